When the server suspends the sink during a run, the stream stands still, but nothing in the device notices. Once the sink wakes, the stale buffer plays out, the source carries on from the frame it had reached, and every later beat is late by the length of the suspension. A metronome should instead come back on its grid, as it does after a lost server, with silence until its place is known. The same applies when the stream is moved onto or off a suspended sink. Silence still owed from an earlier catch-up must not delay a later one. Paused runs, and runs whose timing is not yet known, should behave as before.

The device already knows how to carry a run over a gap. When a new stream continues a run that lost its server, the first refill sets `awaitingGrid_`, the stream plays silence, and `followGrid` works out from the monotonic clock how many frames the run has missed. That covers a lost server, but a server can also stop a stream without failing: it suspends the sink.

`createStream` registers state, write and underflow callbacks, and none of these reports a suspended sink. The stream stays in the READY state, so the outage handling never starts. The sink stops consuming, the server stops asking for samples, and the source waits at whatever frame it had reached. When the sink wakes, up to a buffer of old samples is heard first, and then the source continues as if no time had passed.

The arithmetic in `followGrid` shows the loss. Take a rate of 44100, with frame 1,000,000 noted as heard at 100 s and a suspension from 100.1 s to 110.1 s. Suppose 4,410 more frames were taken from the source before the sink stopped, and a later timing info says the next frame is heard at 110.45 s. Today `awaitingGrid_` is false at that point, so the catch-up branch is not entered, and the source's next frame is 1,004,410. By the clock it should be 1,460,845.

With the new lines `awaitingGrid_` is set when the sink is suspended, so the same timing info does enter the branch. `due` is 10.45 s times 44100, which is 460,845, minus the 4,410 frames already taken, which gives 456,435. According to the description of `followGrid` in the class, frames that fell in an outage are skipped, so the source moves on by that amount and the next click falls where it would have fallen without the gap.

libpulse has a notification for this, `pa_stream_set_suspended_callback`, and by the time it fires `pa_stream_is_suspended` gives the new state. A move to another sink is reported separately, through the moved callback, and the new sink's suspended state comes with it. A stream moved off a suspended sink onto a running one may therefore never get a suspended notification. I register one function, `sinkChanged`, for both events and let it look at the current state. A move between two running sinks finds `awaitingGrid_` false and changes nothing.

On suspension I flush the stream as well as marking the run. The buffered samples belong to beats whose time will have passed, and playing them on wake-up would put a stray piece of a click in the wrong place. Flushing at suspension seems better than flushing at wake-up: the server can ask for a refill while nothing is audible, and it gets silence because `awaitingGrid_` is already set. The flushed frames still count in `sourceFrames_`, which is correct, because `due` compares the grid with frames taken from the source and not with frames heard.

An alternative would be to treat suspension as a lost server, dropping the stream and the connection and letting the retry logic rebuild them. That throws away a healthy connection and would probably reconnect to a sink that is still suspended. Corking the stream for the duration would be another way, but corking is how a pause is expressed here, and mixing the two would make it harder to tell which of them should uncork. Reusing `awaitingGrid_` needs no new state.

Timing info needs care, because a suspended sink's read index stands still just as a corked stream's does. An answer still in flight when the sink stops, or one obtained through `latency()`, could otherwise move the grid to a moment that never happens. `publishTimingInfo` therefore rejects info while the sink is suspended, and `publishLatency` stops requesting it until the sink runs. I compare `pa_stream_is_suspended` with `> 0` because a negative result is an error and should not count as suspended.

On wake-up `sinkChanged` clears `firstInfoSeen_`. The first info after a stream starts playing is deliberately not used for the grid, and a sink that has just woken is in the same position. The cost is a short extra silence before the clicks return, until a second timing info arrives, as already happens after a lost server.

Leftover silence matters too. If the stream is heard sooner than the grid wants, `silenceDue_` holds frames of silence still to be written, and the grid moment already accounts for them. If another gap begins before they are written, the next catch-up measures the full distance again, and the old amount is added on top. With 441 frames left at 44100, everything afterwards would be 10 ms late. The lost-server path in `write` has this flaw today, so both paths go through `awaitGrid`, which sets the flag and clears `silenceDue_` together.

Two cases are left alone on purpose. A paused run has its timeline ended by the pause, and a server may well suspend an idle sink meanwhile, so `sinkChanged` returns when `paused_` is set. It also returns when `gridNs_` is 0, because no timing info has placed the run yet and there is nothing to rejoin. `dropStream` has to clear both new callbacks along with the others, so that a stream being torn down does not call back into the device.

A test needs a real server with a sink it can suspend and wake. It should start a run with a source that counts rendered and skipped frames, wait until timing is known, suspend the sink for a second or more, and wake it. The total of rendered and skipped frames should then match the elapsed time within a small tolerance. Further cases should check that a suspension during a pause skips nothing, and that moving the stream from a suspended sink to a running one also brings it back on the grid.

@@ -114,6 +114,41 @@
         static_cast<PulseAudioDevice*>(userdata)->underflows_.fetch_add(1, std::memory_order_relaxed);
     }
 
+    // From here the stream plays silence, until its timing info tells where
+    // on the run's grid it is heard. Silence still owed from an earlier
+    // catch-up is forgotten: the next one measures the whole distance anew,
+    // and would otherwise count it twice.
+    static void awaitGrid(PulseAudioDevice& device)
+    {
+        device.awaitingGrid_ = true;
+        device.silenceDue_ = 0;
+    }
+
+    // The sink was suspended or woke, or the stream was moved to another
+    // sink (a move brings the new sink's state along, without a suspended
+    // notification of its own). A suspended sink takes no samples, so the
+    // run would come back late by the whole suspension; it meets its grid
+    // again instead, as after a lost server.
+    static void sinkChanged(pa_stream* stream, void* userdata)
+    {
+        auto* device = static_cast<PulseAudioDevice*>(userdata);
+        // A pause ended the run's timeline (servers suspend idle sinks), and
+        // before the run's timing is known there is no grid to meet.
+        if (device->paused_ || device->gridNs_ == 0) {
+            return;
+        }
+        if (pa_stream_is_suspended(stream) > 0) {
+            // Set first: the refill that the flush brings is silence already.
+            awaitGrid(*device);
+            // What is buffered would be heard after its time.
+            unref(pa_stream_flush(stream, nullptr, nullptr));
+        } else if (device->awaitingGrid_) {
+            // The sink starts anew, so its first timing info is passed over,
+            // as after an uncork.
+            device->firstInfoSeen_ = false;
+        }
+    }
+
     static void timeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata)
     {
         const auto* device = static_cast<const PulseAudioDevice*>(userdata);
@@ -206,7 +241,7 @@
             // When a new stream's first sample is heard only its first
             // timing info tells: silence until then, and the run takes up
             // its grid there.
-            device->awaitingGrid_ = true;
+            awaitGrid(*device);
         }
         std::uint64_t written = 0;
         while (bytes >= sizeof(float)) {
@@ -401,6 +436,8 @@
     pa_stream_set_state_callback(stream_, &Callbacks::streamState, this);
     pa_stream_set_write_callback(stream_, &Callbacks::write, this);
     pa_stream_set_underflow_callback(stream_, &Callbacks::underflow, this);
+    pa_stream_set_suspended_callback(stream_, &Callbacks::sinkChanged, this);
+    pa_stream_set_moved_callback(stream_, &Callbacks::sinkChanged, this);
 
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -437,6 +474,8 @@
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
     if (pa_stream_get_state(stream_) != PA_STREAM_UNCONNECTED) {
         pa_stream_disconnect(stream_);
     }
@@ -547,9 +586,10 @@
 void PulseAudioDevice::followGrid(std::int64_t heardNs, std::uint32_t rate)
 {
     if (std::exchange(awaitingGrid_, false) && gridNs_ != 0) {
-        // The frames the run would have played since the last stream's
-        // timing info, by the monotonic clock, fell in the outage; a stream
-        // that is heard sooner than that starts with silence.
+        // The frames the run would have played since the last timing info
+        // before the gap, by the monotonic clock, fell in the outage or in
+        // the sink's suspension; a stream that is heard sooner than that
+        // starts with silence.
         const long double due = static_cast<long double>(heardNs - gridNs_) * rate / 1e9L -
                                 static_cast<long double>(sourceFrames_ - gridFrame_);
         const auto frames = static_cast<std::int64_t>(due < 0 ? due - 0.5L : due + 0.5L);
@@ -583,6 +623,11 @@
         const auto writtenNs = static_cast<std::int64_t>(written * 1'000'000'000ULL / spec->rate);
         nextFrameHeardNs_.store(std::max(heard + writtenNs, now + lastLatencyNs_), std::memory_order_release);
     }
+    // A suspended sink has nothing to tell; the first write after it wakes
+    // asks again.
+    if (pa_stream_is_suspended(stream) > 0) {
+        return;
+    }
     const std::int64_t nowUs = monotonicNanoseconds() / 1000;
     if (nowUs - timingRequestedUs_ < timingRequestSpacingUs) {
         return;
@@ -596,9 +641,11 @@
     const pa_timing_info* info = pa_stream_get_timing_info(stream);
     const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
     // A flush or a seek leaves the indexes unknown until the next info; a
-    // corked stream's read index stands still.
+    // corked stream's read index stands still, and so does that of a stream
+    // whose sink is suspended (a negative answer is an error, not a yes).
     if (info == nullptr || spec == nullptr || spec->rate == 0 || info->playing == 0 ||
-        info->write_index_corrupt != 0 || info->read_index_corrupt != 0) {
+        pa_stream_is_suspended(stream) > 0 || info->write_index_corrupt != 0 ||
+        info->read_index_corrupt != 0) {
         return false;
     }
     const auto ageUs = static_cast<std::int64_t>(pa_timeval_age(&info->timestamp));
